The WorkAhead tests count how often each item is worked, but they do not check directly that work stays inside the window. An item worked too early writes into a slot whose current item has not been released, and that goes unnoticed if the older result has already been read. Make the in-order test fail when an item is seen being worked before its slot was released. Also cover an item that is finished but still held when work stops, with and without helpers and for several window sizes: its result must survive. Existing checks stay.

WorkAhead promises that an item's result lives in its slot until the consumer releases it, and SlotOf maps an item to item % m_window. Together these mean that item + window must not be worked before item is released, because both use the same slot. The consumer relies on this while it is still using a result, so it is the property I want the tests to state outright.

Today the callback in the in-order test does two things: it increments counts.worked[item] and it stores item * 7 + 1 in slots[slot]. After Stop, the test compares each worked counter with 1 or 0. Those counters say how often an item was worked, but not when. The stored value can reveal an overwritten slot, but only if the overwrite happens before the test reads the slot, which probably happens just ahead of Release. An overwrite between that read and the call to Release leaves no trace.

Take a window of 4 with item 0 not yet released. Item 0 stores 1 in slot 0. Suppose a faulty WorkAhead hands out item 4 at this point: it stores 29 in the same slot. If the test has already read the 1, nothing complains, because item 4 later finds its expected 29 and worked[4] ends at 1. With the new check, the callback for item 4 sees that no item has been released, finds that 4 >= 0 + 4, and adds one to early, so the test fails. Item 3 gives 3 >= 4, which is false, so legitimate work at the edge of the window is not flagged.

I put the check in Counts, next to the counters that the callbacks already update. It needs a count of released items, a count of early items, and a small Work function that updates worked and compares the item with the window. Since the consumer releases items in order from 0, the number of released items is also the index of the oldest item still held, and one addition gives the first item that is out of bounds. Tracking an owner for each slot would also work, but it needs more shared state to express the same rule. Calling EXPECT inside the callback would be possible too, but a single total checked after Stop keeps the helper threads free of test output.

The order of the two steps around Release matters. The test has to raise released before it calls ahead.Release(item). Otherwise a helper could take the newly opened place and run its callback before the count moves, and correct code would be reported as early. The loop releases items before the start as well, so the count equals start when Start is called, and the same comparison holds for a start in the middle.

Raising the count first, and reading it inside the callback, makes the in-order check one-sided. If an item is handed out too early but its callback reads released only after the consumer has moved on, the item passes. So this check never blames correct code, but it can miss a brief violation. That is why I also want a case in which the count does not move at all.

That case starts at item 0, finishes it, and stops without releasing it. Because released stays 0, every item at or past the window that is worked counts as early, whatever the thread timing. The test then expects early to be 0 and slot 0 to hold 1, which is item 0's own value. It uses 0, 1 and 3 helpers with windows of 1, 4 and 32 over 300 items, so there are always later items that a faulty version could hand out. With a window of 1, even item 1 would be too early. With no helpers, the caller's own work inside Finish is held to the same limit.

I don't assert how many items inside the window get worked before Stop, because that depends on scheduling. The new members of Counts are atomic for the same reason as worked: callbacks can run on several threads at once. They start at zero, so a test that only uses worked is unaffected.

@@ -17,10 +17,22 @@
 namespace quillstamper {
 namespace {
 
-// One counter per item, atomic because helper threads may increment them at the same time.
+// What the callbacks did, atomic because helper threads may count at the same time.
 struct Counts {
     explicit Counts(std::size_t count) : worked(std::make_unique<std::atomic<int>[]>(count)) {}
-    std::unique_ptr<std::atomic<int>[]> worked;
+
+    // Counts the item as worked, and as early if the item a window before it, which has the same
+    // slot, is not released yet.
+    void Work(std::size_t item, std::size_t window) {
+        ++worked[item];
+        if (item >= released.load() + window) {
+            ++early;
+        }
+    }
+
+    std::unique_ptr<std::atomic<int>[]> worked; // one counter per item
+    std::atomic<std::size_t> released{0};       // items released, in order from item 0
+    std::atomic<int> early{0};                  // items worked before their slot was free
 };
 
 // Every item from the start on is worked once, its result waits in its
@@ -39,7 +51,7 @@
                     std::vector<std::size_t> slots(window, 0);
                     WorkAhead ahead(helpers, count, window,
                                     [&](std::size_t item, std::size_t slot) {
-                                        ++counts.worked[item];
+                                        counts.Work(item, window);
                                         // The +1 keeps item 0's value (1) apart from an untouched
                                         // slot's 0. For example, item 3 stores 22.
                                         slots[slot] = item * 7 + 1;
@@ -56,9 +68,13 @@
                         }
                         // Release is called for every item, including the ones that were never
                         // worked.
+                        // The count goes up first, so that a helper taking the freed slot at once
+                        // is not mistaken for an early one.
+                        ++counts.released;
                         ahead.Release(item);
                     }
                     ahead.Stop();
+                    EXPECT_EQ(counts.early.load(), 0);
                     for (std::size_t item = 0; item < count; ++item) {
                         EXPECT_EQ(counts.worked[item].load(), item >= start ? 1 : 0) << item;
                     }
@@ -88,6 +104,27 @@
     EXPECT_EQ(calls.load(), afterStop);
 }
 
+// An item that is finished but not released keeps its slot: nothing a window or more past it is
+// worked, and its result is still there after Stop.
+TEST(WorkThreadsTest, UnreleasedItemKeepsItsSlot) {
+    for (const unsigned helpers : {0u, 1u, 3u}) {
+        for (const std::size_t window : {1u, 4u, 32u}) {
+            SCOPED_TRACE(testing::Message() << helpers << " helpers, window " << window);
+            Counts counts(300);
+            std::vector<std::size_t> slots(window, 0);
+            WorkAhead ahead(helpers, 300, window, [&](std::size_t item, std::size_t slot) {
+                counts.Work(item, window);
+                slots[slot] = item + 1;
+            });
+            ahead.Start(0);
+            ASSERT_TRUE(ahead.Finish(0));
+            ahead.Stop();
+            EXPECT_EQ(counts.early.load(), 0);
+            EXPECT_EQ(slots[ahead.SlotOf(0)], 1u);
+        }
+    }
+}
+
 TEST(WorkThreadsTest, RunOnThreadsCallsEachNumberOnce) {
     for (const unsigned threads : {1u, 2u, 5u}) {
         for (const std::size_t count : {0u, 1u, 3u, 500u}) {
